The damaged sound files in the audio tests do not hold the bytes the tests spell out. The cut-off WAV and Ogg files end at their first zero byte, so a header that starts well and breaks off is not tried on either backend. Write those files in full, and keep the very short files that are tried today as cases of their own.

Both tests build their damaged files by streaming a string literal into a `std::ofstream`. That `operator<<` takes a `const char*` and stops at the first zero byte. This does no harm to the junk files, which contain no zero byte. `cut.wav` and `cut.ogg` do contain one, because a RIFF size field and an Ogg version byte are naturally zero in places. Their tails are silently lost, and nothing in the tests notices, since a shorter broken file is also refused.

For `cut.wav` the literal is RIFF, the size bytes 24 00 00 00, then WAVE and the fmt tag, 16 bytes in all. The present line writes only RIFF and the byte 24, which is 5 bytes, so neither WAVE nor the fmt tag reaches the disk. For `cut.ogg` the literal is 31 bytes long, but the file holds only the 4 bytes OggS. The comment in the WAV test promises a header that starts well and breaks off, yet a loader probably gives up on these files while it is still identifying them. With the new lines the two files are 16 and 31 bytes long.

The cure is to write a known number of bytes instead of a C string. I could pass a length beside each literal, but a hand-counted number can go wrong just as quietly as the zero byte did. A small template, `writeBytes`, takes the literal by reference to its array, so the compiler supplies the size, and `N - 1` leaves out only the terminating zero. It also compares the size on disk with that number. The temporary stream is closed at the end of its statement, so `fs::file_size` sees the finished file. The junk files go through the same function, so that every damaged file in these two tests is made in one way.

The accidental 5-byte and 4-byte files are still worth having, because a file that ends right after its tag is a different failure from one that ends inside its header. I keep exactly those bytes under the names `tag.wav` and `tag.ogg` and add them to the two `files` lists. What is covered today therefore stays covered, and the fuller files come on top. The names do not contain one another, which matters because the log check searches lines for the file's name.

The expectations in the loops need no change. A WAV that ends before its format chunk has any content, and an Ogg page whose header is followed by no usable audio, cannot give a sound, so each play should return 0. A backend remembers a short clip or a stream that it failed to read, so two plays should still leave a single "cannot load" line. The size check is what pins down this fault: with the old way of writing, `cut.wav` would fail it with 5 against 16.

@@ -537,12 +537,23 @@
     EXPECT_TRUE(samplesOf(this->audio->decoded(first.path)) == reference);
 }
 
+// A damaged file holding exactly the bytes of the literal. Its length comes from the array and not
+// from the first zero byte, where streaming the literal as text would stop: headers are full of
+// zeros.
+template <std::size_t N> void writeBytes(const std::string& name, const char (&bytes)[N]) {
+    const fs::path p = tempDir() / name;
+    // All but the zero that the compiler puts at the end of a literal.
+    std::ofstream(p, std::ios::binary).write(bytes, static_cast<std::streamsize>(N - 1));
+    EXPECT_EQ(fs::file_size(p), N - 1) << name << " is not the file the test means to try";
+}
+
 TYPED_TEST(Sound, AClipThatCannotBeDecodedPlaysNothingAndIsReportedOnce) {
-    std::ofstream(tempDir() / "junk.wav", std::ios::binary) << "JUNK not a sound at all";
-    std::ofstream(tempDir() / "cut.wav", std::ios::binary) << "RIFF\x24\x00\x00\x00WAVEfmt ";
-    // Each fails at a different point: there is no file, the first bytes are not a sound's, or the
-    // header starts well and breaks off.
-    const char* files[] = {"missing.wav", "junk.wav", "cut.wav"};
+    writeBytes("junk.wav", "JUNK not a sound at all");
+    writeBytes("tag.wav", "RIFF\x24");
+    writeBytes("cut.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
+    // Each fails at a different point: there is no file, the first bytes are not a sound's, the
+    // file ends right after its tag, or the header starts well and breaks off.
+    const char* files[] = {"missing.wav", "junk.wav", "tag.wav", "cut.wav"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
         const AudioClip bad = shortClip(tempDir() / name);
@@ -862,11 +873,12 @@
 // Streams are opened by the play itself and not by the decoding thread, so this checks separately
 // that a failed open is remembered: two plays, one line.
 TYPED_TEST(Sound, AStreamThatCannotBeOpenedIsReportedOnce) {
-    std::ofstream(tempDir() / "junk.ogg", std::ios::binary) << "JUNK not a sound at all";
-    std::ofstream(tempDir() / "cut.ogg", std::ios::binary) << "OggS\x00\x02 and nothing that follows";
-    // As with the short clips, one file is absent, one has the wrong first bytes and one starts
-    // with the right tag and breaks off.
-    const char* files[] = {"nowhere.ogg", "junk.ogg", "cut.ogg"};
+    writeBytes("junk.ogg", "JUNK not a sound at all");
+    writeBytes("tag.ogg", "OggS");
+    writeBytes("cut.ogg", "OggS\x00\x02 and nothing that follows");
+    // As with the short clips, one file is absent, one has the wrong first bytes, one is the right
+    // tag alone and one goes on past the tag before it breaks off.
+    const char* files[] = {"nowhere.ogg", "junk.ogg", "tag.ogg", "cut.ogg"};
     for (const char* name : files) {
         SCOPED_TRACE(name);
         AudioClip bad = shortClip(tempDir() / name);
